Loading a picture into a tiled image slot fails as soon as it is longer than 4096 pixels on either side, because the tiles stay at 512 pixels and a slot holds at most eight per side. This happens even when the graphics driver accepts much larger textures. Such pictures should load whole whenever eight tiles per side, at a size the driver allows, can cover them. Pictures that load today should keep their present tile size. Pictures that still cannot fit should be refused, leaving the slot's old picture in place. Screen grabs should behave as before.

The limit comes from how loadTiledImage picks its tile edge. It takes the smaller of maxTextureSize() and kLoadTileEdge, which is 512, and never looks at the picture's size when it does so. It then rounds the column and row counts up and returns false if either exceeds kMaxTilesPerSide, which is 8. On any driver whose texture limit is at least 512, the longest side that can load is therefore 8 times 512, or 4096 pixels.

A 5000 x 3000 picture shows the effect. With edge 512 the present arithmetic gives (5000 + 511) / 512, which is 10 columns, and (3000 + 511) / 512, which is 6 rows. Ten is more than eight, so the load returns false, although the file has already been decoded successfully by then. A driver that allows 1024-pixel textures could hold the same picture in 5 columns and 3 rows.

The grab path already has the idea that is missing here. grabScreenToTiledImage starts at kGrabTileEdge, 128, and doubles the edge until one tile covers the longer window side or the edge reaches the texture limit. Loading needs the same doubling with a different stopping point: it should stop once eight tiles in a line cover the longer side. The only real differences between the two are the starting edge and how many tiles are meant to cover that side.

So I put the calculation in one local helper, cutIntoTiles, which takes the area, a starting edge, the number of tiles that should cover the longer side, and the texture limit. It returns a small TileGrid with the edge, the columns and the rows. Loads pass kMaxTilesPerSide as the tile count and grabs pass 1. Both types of caller then ask the grid whether it fits a slot, so the eight-tile rule is also written once.

Raising kLoadTileEdge to 1024 or 2048 would be a shorter change, but it would affect every picture. A 600 x 400 background that now takes 2 tiles of 512 x 512 would take one much larger texture, mostly empty. Raising kMaxTilesPerSide is not an option within this file either, because the constant sizes the arrays in TiledImage and belongs to its header. Doubling only on demand leaves the common case alone and costs extra memory only for pictures that are refused today.

With the new lines, the 5000 x 3000 picture on a driver with a limit of 16384 starts at 512. Eight such tiles cover 4096, which is less than 5000, so the edge becomes 1024. Eight of those cover 8192, so the loop stops there. The grid is (5000 + 1023) / 1024, which is 5 columns, and (3000 + 1023) / 1024, which is 3 rows. That fits the slot, and the load goes on to free the old picture and make the tiles.

Pictures that load now keep their grid. When both sides are at most eight times the starting edge, the loop condition is false at once and the edge stays where std::min put it. A 1300 x 700 picture still gets 3 columns and 2 rows of 512. The boundary is exact: at 4096 pixels the comparison 4096 < 4096 is false and the edge stays 512, while at 4097 the edge becomes 1024 and the picture takes 5 columns instead of being refused for needing 9.

Refusal remains necessary when the driver's limit is low. With a limit of 1024, a picture 9000 pixels wide doubles once to 1024 and stops there because the edge is no longer below the limit. It needs 9 columns, so fitsSlot() is false and loadTiledImage returns false. The check still comes before freeTiledImage(slot), so the slot keeps its old picture in that case. If the limit is below 512, the starting edge already equals the limit and no doubling happens at all.

The products stay small. PixelBuffer refuses sides above kMaxImageSide, which is 16384, so a load never needs an edge above 2048, and edge times eight is nowhere near the range of int32_t. Doubling 512 also keeps the edge a power of two, which suits createTexture because it makes power-of-two textures. A driver limit that is not a power of two could be overshot by the last doubling, but the grab loop has the same condition today, and real limits are probably always powers of two.

The grab must not change, and with a tile count of 1 the helper's condition reduces to the loop that stands there now. An 800 x 600 window on a large limit still goes from 128 to 1024 and gives a single tile. With a limit of 512 it still gives 2 columns and 2 rows. fitsSlot() also refuses zero columns or rows, so a window of zero size leaves the slot untouched as before. For loads that part makes no difference, since an empty picture is turned away earlier.

Callers will notice two things. loadTiledImage returns true for some pictures where it returned false, and the slot then holds the new picture instead of the old one. The tiles of those pictures also have an edge of 1024 or 2048. TiledImage records a texture size for each tile, so code that reads the record probably copes with that, but any code that assumes 512 for loaded tiles still has to be checked. The comments about refused pictures and the fixed loading edge need to say what now happens.

A test should pin the boundary on a driver that allows at least 1024: a 4096-pixel side loads with a recorded texture width of 512 and 8 columns, and a 4097-pixel side loads with 1024 and 5 columns. A long, low picture keeps such a test cheap, and a tall one would cover the rows. A picture that exceeds eight tiles at the driver's limit should return false and leave the slot's previous columns and rows in place. For grabs, a window such as 800 x 600 should keep the edge it has now.

@@ -1,6 +1,7 @@
 // render2d: tiled images: pictures loaded or grabbed in tiles of one texture
-// each and drawn back upright. At most 8 x 8 tiles: larger pictures are
-// refused rather than cut.
+// each and drawn back upright. At most 8 x 8 tiles: a picture too long for 8
+// tiles of the usual edge takes larger tiles, and is refused rather than cut
+// when 8 tiles of the largest texture size do not cover it.
 #include <GL/gl.h>  // Required for: texture calls
 
 #include <algorithm>  // Required for: std::min, std::max
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The tile edge for loaded pictures, lowered to the largest texture size when that is smaller.
+// The starting edge for loaded pictures, lowered to the largest texture size when that is smaller.
+// It is doubled, up to the texture limit, only for a picture that kMaxTilesPerSide tiles of it do
+// not cover.
 constexpr int32_t kLoadTileEdge = 512;
 // The starting edge for screen grabs, doubled until it covers the window or reaches the texture
 // limit.
@@ -23,6 +26,31 @@
 // Tiles are stored column by column: column 2, row 3 is index 2 * kMaxTilesPerSide + 3.
 int tileIndex(int column, int row) { return column * kMaxTilesPerSide + row; }
 
+// How a picture or a window is cut into square tiles.
+struct TileGrid {
+    int32_t edge = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+
+    // False for an empty area and for one that needs more tiles than a slot holds.
+    bool fitsSlot() const {
+        return columns > 0 && rows > 0 && columns <= kMaxTilesPerSide && rows <= kMaxTilesPerSide;
+    }
+};
+
+// Cuts a width x height area into tiles. The edge starts at startEdge and is doubled until
+// tilesPerSide tiles cover the longer side or the edge reaches the texture limit; in the second
+// case the grid may need more tiles than that.
+TileGrid cutIntoTiles(int32_t width, int32_t height, int32_t startEdge, int32_t tilesPerSide, int32_t limit) {
+    TileGrid grid;
+    grid.edge = startEdge;
+    while (grid.edge * tilesPerSide < std::max(width, height) && grid.edge < limit) grid.edge *= 2;
+    // Rounds up: a 1300 x 700 picture with edge 512 needs 3 columns and 2 rows.
+    grid.columns = (width + grid.edge - 1) / grid.edge;
+    grid.rows = (height + grid.edge - 1) / grid.edge;
+    return grid;
+}
+
 }  // namespace
 
 bool OpenGLRainbows::loadTiledImage(int slot, const char* path) {
@@ -30,11 +58,15 @@
     PixelBuffer image;
     if (path == nullptr || !loadImageRgba(image, path, kNoColourKey) || image.width == 0 || image.height == 0)
         return false;
-    const int32_t edge = std::min(maxTextureSize(), kLoadTileEdge);
-    // Rounds up: a 1300 x 700 picture with edge 512 needs 3 columns and 2 rows.
-    const int32_t columns = (image.width + edge - 1) / edge, rows = (image.height + edge - 1) / edge;
-    // Too many tiles are refused before the slot is freed, so the slot keeps its old picture.
-    if (columns > kMaxTilesPerSide || rows > kMaxTilesPerSide) return false;
+    const int32_t limit = maxTextureSize();
+    // Up to 4096 pixels a side the tiles keep edge 512; a 5000 x 3000 picture takes 5 columns and
+    // 3 rows of edge 1024 where the texture limit allows it.
+    const TileGrid grid =
+        cutIntoTiles(image.width, image.height, std::min(limit, kLoadTileEdge), kMaxTilesPerSide, limit);
+    // Too many tiles even at the texture limit are refused before the slot is freed, so the slot
+    // keeps its old picture.
+    if (!grid.fitsSlot()) return false;
+    const int32_t edge = grid.edge, columns = grid.columns, rows = grid.rows;
     freeTiledImage(slot);
     TiledImage& t = tiledImages[static_cast<size_t>(slot)];
     for (int row = 0; row < rows; ++row) {
@@ -66,11 +98,11 @@
     if (!isTiledImageSlot(slot)) return;
     const int32_t limit = maxTextureSize();
     const int32_t width = renderWindow.width(), height = renderWindow.height();
-    int32_t edge = kGrabTileEdge;
-    while (edge < std::max(width, height) && edge < limit) edge *= 2;
-    const int32_t columns = (width + edge - 1) / edge, rows = (height + edge - 1) / edge;
+    // One tile is to cover the whole window; more are used only at the texture limit.
+    const TileGrid grid = cutIntoTiles(width, height, kGrabTileEdge, 1, limit);
     // A zero-size window or one needing too many tiles leaves the slot untouched.
-    if (columns > kMaxTilesPerSide || rows > kMaxTilesPerSide || columns <= 0 || rows <= 0) return;
+    if (!grid.fitsSlot()) return;
+    const int32_t edge = grid.edge, columns = grid.columns, rows = grid.rows;
     TiledImage& t = tiledImages[static_cast<size_t>(slot)];
     const int32_t sourceHeight = drawTargetHeight();
     flushPendingClear();
